The launcher tests cover registry values that are absent and a PATH stored as expandable text. They do not cover a launch where a value is too long to read, where the tool's own key or both keys are missing, or where the folder value is not plain text. Such a registry decides whether the operator gets the tool or the unavailable message, so please pin those launches down. A PATH stored as multi-string or binary data should be covered too, and the value-reading table should include binary data and non-text data at the size limit. Existing checks stay.

The launcher reads two machine-wide registry values, PATH under ToolKey and MSINFO under LocationKey. Each read can end in three ways: it gives text, it fails, or it counts as found without giving any text. The outcome of the PATH read decides whether the launcher starts something at once or goes on to the folder. The tests should therefore drive a whole launch through each outcome, and not only check the read on its own.

At launch level, the tests around the places I touch produce a failed PATH read by leaving the value absent. The comment on the reading rules describes a second cause: with 1024 characters plus the NUL, the read fails and the text is emptied. That rule is checked in the value table, but I want a launch that depends on it. If an overlong PATH were cut to the buffer and started, the operator would get the unavailable message although the folder holds a working tool.

The first new launch stores 1024 characters plus the NUL in PATH and a good folder in MSINFO. GetKeyValue promises false whenever the value is not read, and false is what an absent PATH gives as well. The expected calls are therefore the same as for an absent PATH: open, query and close on the tool key, the same three on the folder key, then the find and the start. The list also shows that the tool key is closed after a read that fails because of its size.

For the data I want a small helper, overlong, next to stored. It returns SysInfo::ValueBufferSize characters, which is 1024, so stored(overlong()) is 1025 bytes, one more than the buffer holds. Using the launcher's own constant keeps the launch tests at the boundary if the buffer size ever changes. In the value table I keep the literal 1024 for the longest binary row, because the number itself is the point there.

The folder value needs the same treatment. When MSINFO is too long, nothing is left to try, so the launch should show the message. The call list has to end at the second close. A find call after it would mean that the launcher had built a path from text it never read properly.

A folder value of type REG_EXPAND_SZ is a different case, because such a read counts as found. The text keeps what it held before, and that is empty after the failed PATH read. With the file name appended, the search is for \MSINFO32.EXE at the root of the current drive. I place a real tool in the Tools folder and store that folder in the value, so a launcher that took the expandable text literally would find and start it, and the test would fail.

That expectation rests on the string being empty when MSINFO is read. The header states that GetKeyValue leaves KeyVal empty on false, and the start with an empty path for a PATH of another type points the same way. The test also assumes that no MSINFO32.EXE lies at the drive root, which is a safe assumption for a Wine prefix. If one did lie there, the call list would gain a start and the failure would be easy to understand.

A missing tool key is the third cause of a failed PATH read. The suite has a launch with the folder key missing, but that launch stops with the message, so it says nothing about moving on from a key that cannot be opened. With the tool key gone and a good folder recorded, the calls should be the failed open, then open, query and close on the folder key, then the find and the start. No query or close may follow the failed open, because there is no handle to use.

With both keys gone, the list shrinks to the two opens and the message appears. I use removeCreatedKey for both of these launches, as the folder key test does. It returns true only for a key that the scratch made itself, so a key that belongs to the Wine prefix is left alone and the test is skipped. The comment in SetUp speaks only of the folder key in this connection, so it has to name both keys.

PathOfAnotherTypeCountsAsFoundAndStartsNothing tries REG_EXPAND_SZ alone. The header's rule is wider: any type that is neither text nor a 32-bit number gives true and leaves the text as it was. I turn the body into a loop over REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, and clear the recorded calls and messages before each launch. The two existing expectations stay inside the loop unchanged. SCOPED_TRACE names the type, so a failure points to the right pass.

Take PATH as REG_BINARY holding the tool's path with its NUL. The present test never stores that, so a launcher that treated binary data as text would go unnoticed. In the loop, the expected calls are the open, query and close, then a start with an empty path, and the message follows. Now take PATH as REG_SZ with 1024 characters. The expected list there continues to the folder and ends with the start of the tool in Tools, with no message at all.

I considered a parameterised launch suite with a row for each registry state. The rows would need optional keys, optional values, types, expected calls and a flag for skipping, and the expectations would be harder to read than the call lists written out in each test. Separate tests match the style used here, and a loop is enough where only the type varies.

The value table gets four rows of its own, since the launches show only the final effect. Three bytes of REG_BINARY count as found and keep "on entry". Binary data of 1024 bytes still fits, because 1023 characters plus the NUL is the same size and is read successfully. Binary data of 1025 bytes fails and empties the text, and so does expandable text of 1024 characters plus the NUL. Together these rows show that the size is judged before the type: a type that is otherwise ignored still fails when its data is too long.

None of this asks for a change in the launcher, since each expectation follows from the contract in its header or from a neighbouring check. The comment on the reading rules names only expandable and multi-string values as keeping the entry text, so it has to mention binary data and the size limit as well. The tests that expect a start also wait for the marker tool's report, because a recorded start call alone does not prove that the program ran.

@@ -33,6 +33,13 @@
 std::string stored(const std::string &text)
 {
     return text + '\0';
+}
+
+// Text that is too long to be read once it is stored: it has as many characters as the launcher's
+// buffer has bytes, so the terminating NUL is one byte too many.
+std::string overlong()
+{
+    return std::string(SysInfo::ValueBufferSize, 'x');
 }
 
 // The directory of the running test executable. placeTool expects marker_tool.exe to sit there.
@@ -69,8 +76,8 @@
 protected:
     void SetUp() override
     {
-        // Both keys are made to exist first, so that later removeCreatedKey can tell whether this
-        // test created the folder key. Removing the two values gives every test a start where
+        // Both keys are made to exist first, so that later removeCreatedKey can tell for either
+        // key whether this test created it. Removing the two values gives every test a start where
         // neither is recorded, and the scratch brings them back afterwards.
         registry.createKey(ToolKey);
         registry.createKey(LocationKey);
@@ -178,6 +185,22 @@
     EXPECT_FALSE(waitForRun(tool).empty());
 }
 
+TEST_F(Win32Launcher, PathTooLongToReadFallsBackToTheFolder)
+{
+    const std::string tool = placeTool(R"(Tools\MSINFO32.EXE)");
+    registry.setValue(ToolKey, "PATH", REG_SZ, stored(overlong()));
+    registry.setValue(LocationKey, "MSINFO", REG_SZ, stored(at("Tools")));
+
+    StartSysInfo(platform);
+
+    // A PATH that does not fit the buffer is a failed read, the same as an absent one. No part of
+    // it is started, and its key is still closed.
+    EXPECT_EQ(platform.calls, (Calls{OpenTool, "query PATH", "close", OpenLocation, "query MSINFO",
+                                     "close", "find " + tool, "start " + tool}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(waitForRun(tool).empty());
+}
+
 TEST_F(Win32Launcher, FolderEndingInABackslashIsUsedUnchanged)
 {
     const std::string tool = placeTool(R"(Tools\MSINFO32.EXE)");
@@ -203,6 +226,33 @@
 
     EXPECT_EQ(platform.calls, (Calls{OpenTool, "query PATH", "close", OpenLocation, "query MSINFO",
                                      "close", "find " + at(R"(Empty\MSINFO32.EXE)")}));
+    EXPECT_EQ(platform.messages, Unavailable);
+}
+
+TEST_F(Win32Launcher, FolderTooLongToReadShowsTheMessage)
+{
+    registry.setValue(LocationKey, "MSINFO", REG_SZ, stored(overlong()));
+
+    StartSysInfo(platform);
+
+    // The failed read ends the launch: no file is looked for below a folder that was cut short.
+    EXPECT_EQ(platform.calls,
+              (Calls{OpenTool, "query PATH", "close", OpenLocation, "query MSINFO", "close"}));
+    EXPECT_EQ(platform.messages, Unavailable);
+}
+
+TEST_F(Win32Launcher, FolderOfAnotherTypeCountsAsFoundButNamesNoFolder)
+{
+    // The tool is really there, so a launcher that took the expandable text as the folder would
+    // start it.
+    placeTool(R"(Tools\MSINFO32.EXE)");
+    registry.setValue(LocationKey, "MSINFO", REG_EXPAND_SZ, stored(at("Tools")));
+
+    StartSysInfo(platform);
+
+    // The value counts as found but yields no text, so the file name is appended to nothing.
+    EXPECT_EQ(platform.calls, (Calls{OpenTool, "query PATH", "close", OpenLocation, "query MSINFO",
+                                     "close", R"(find \MSINFO32.EXE)"}));
     EXPECT_EQ(platform.messages, Unavailable);
 }
 
@@ -259,6 +309,34 @@
     EXPECT_EQ(platform.messages, Unavailable);
 }
 
+TEST_F(Win32Launcher, MissingToolKeyFallsBackToTheFolder)
+{
+    // As with the folder key below, only a key made by SetUp may be taken away.
+    if (!registry.removeCreatedKey(ToolKey))
+        GTEST_SKIP() << "the tool key belongs to this Wine prefix";
+    const std::string tool = placeTool(R"(Tools\MSINFO32.EXE)");
+    registry.setValue(LocationKey, "MSINFO", REG_SZ, stored(at("Tools")));
+
+    StartSysInfo(platform);
+
+    // The tool key does not open, so it is neither queried nor closed, and the folder is next.
+    EXPECT_EQ(platform.calls, (Calls{OpenTool, OpenLocation, "query MSINFO", "close",
+                                     "find " + tool, "start " + tool}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(waitForRun(tool).empty());
+}
+
+TEST_F(Win32Launcher, BothKeysMissingShowsTheMessage)
+{
+    if (!registry.removeCreatedKey(ToolKey) || !registry.removeCreatedKey(LocationKey))
+        GTEST_SKIP() << "one of the keys belongs to this Wine prefix";
+
+    StartSysInfo(platform);
+
+    EXPECT_EQ(platform.calls, (Calls{OpenTool, OpenLocation}));
+    EXPECT_EQ(platform.messages, Unavailable);
+}
+
 TEST_F(Win32Launcher, MissingFolderKeyShowsTheMessage)
 {
     // removeCreatedKey succeeds only if SetUp's createKey made the key. A key that existed before
@@ -276,15 +354,21 @@
 TEST_F(Win32Launcher, PathOfAnotherTypeCountsAsFoundAndStartsNothing)
 {
     const std::string tool = placeTool(R"(Tools\MSINFO32.EXE)");
-    // A REG_EXPAND_SZ value counts as found but yields no text, as the Win32ValueRead rows show.
-    // The start therefore receives an empty path, fails, and the message is shown.
-    registry.setValue(ToolKey, "PATH", REG_EXPAND_SZ, stored(tool));
-    registry.setValue(LocationKey, "MSINFO", REG_SZ, stored(at("Tools")));
-
-    StartSysInfo(platform);
-
-    EXPECT_EQ(platform.calls, (Calls{OpenTool, "query PATH", "close", "start "}));
-    EXPECT_EQ(platform.messages, Unavailable);
+    registry.setValue(LocationKey, "MSINFO", REG_SZ, stored(at("Tools")));
+    // A value of each of these types counts as found but yields no text, as the Win32ValueRead
+    // rows show. The start therefore receives an empty path, fails, and the message is shown.
+    for (const DWORD type : {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        registry.setValue(ToolKey, "PATH", type, stored(tool));
+        // The platform is shared by all types, so only this launch is compared.
+        platform.calls.clear();
+        platform.messages.clear();
+
+        StartSysInfo(platform);
+
+        EXPECT_EQ(platform.calls, (Calls{OpenTool, "query PATH", "close", "start "}));
+        EXPECT_EQ(platform.messages, Unavailable);
+    }
 }
 
 // One row of the value-reading table. name becomes the test's name. With present false, no value
@@ -327,8 +411,9 @@
 // Reading rules by row. A single trailing NUL is cut, and only one of two. With 1023 characters
 // plus the NUL the text fits; with 1024 plus the NUL the read fails and the text is emptied.
 // REG_DWORD data is read little-endian and written as an unsigned decimal: the bytes 78 56 34 12
-// are 0x12345678, that is 305419896, and four 0xff bytes are 4294967295. Expandable and
-// multi-string values count as found but keep the text from entry.
+// are 0x12345678, that is 305419896, and four 0xff bytes are 4294967295. Expandable, multi-string
+// and binary values count as found but keep the text from entry. The size limit holds for them
+// too: 1024 bytes of data fit, and with one byte more the read fails and the text is emptied.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Win32ValueRead,
     ::testing::Values(
@@ -342,7 +427,12 @@
         ValueRow{"NumberIsUnsigned", true, REG_DWORD, "\xff\xff\xff\xff"s, true, "4294967295"},
         ValueRow{"ExpandableTextKeepsTheEntryText", true, REG_EXPAND_SZ, stored("%TEMP%"), true,
                  "on entry"},
+        ValueRow{"LongerExpandableTextFails", true, REG_EXPAND_SZ, stored(overlong()), false, ""},
         ValueRow{"MultiTextKeepsTheEntryText", true, REG_MULTI_SZ, "a\0b\0\0"s, true, "on entry"},
+        ValueRow{"BinaryKeepsTheEntryText", true, REG_BINARY, "\x01\x02\x03"s, true, "on entry"},
+        ValueRow{"LongestBinaryKeepsTheEntryText", true, REG_BINARY, std::string(1024, 'x'), true,
+                 "on entry"},
+        ValueRow{"LongerBinaryFails", true, REG_BINARY, std::string(1025, 'x'), false, ""},
         ValueRow{"MissingValueEmptiesTheText", false, REG_NONE, "", false, ""}),
     [](const ::testing::TestParamInfo<ValueRow> &info) { return info.param.name; });
 
